PaneStack writes two of its calculations out twice. showRange and centreOn each work out a time range of a given span around a middle, and only centreOn explains why the end must be derived from the start. paneAt and valueAxisAt each walk the panes with their own four-way comparison of the point against the edges. A correction to one copy can easily miss the other. Please have each calculation stated once, with its explanation beside it, so that the functions show only what differs between them. Results must stay exactly the same, including at the borders.

Two pairs of functions in PaneStack repeat each other. showRange and centreOn both build a TimeRange from a middle and a span, and paneAt and valueAxisAt both look for the first pane whose region holds a point. Nothing is wrong with the results today. The weakness is that each rule exists in two places, so a reader has to compare them to learn that they agree, and a maintainer has to remember to change both.

The time range is the subtler pair. showRange computes middle - MinVisibleSpanMs / 2 twice inside one initializer and adds MinVisibleSpanMs to the second occurrence. centreOn does the same with ms and span. The reason for this form is integer division: halving an odd span drops a millisecond, so the end has to be the start plus the whole span. That reason is written only in centreOn. Someone tidying showRange could turn its end into middle plus half the span and see no difference, because MinVisibleSpanMs is 10'000 and therefore even, but the expression would then be wrong for any odd minimum.

I put this arithmetic into a small function, rangeAround, in the unnamed namespace. It takes the middle and the span, computes the start once and returns the start together with the start plus the span. The explanation with the odd span moves there, since it belongs to the arithmetic and not to centring the view. showRange keeps its own comment, because the decision to widen a short range, and the clamping to the bounds afterwards, remain its business.

Two inputs show that the values do not move. With a view span of 7, centreOn(100) passes 97 to 104 to clampTimeRange today: 7 / 2 is 3, 100 - 3 is 97, and 97 + 7 is 104. rangeAround(100, 7) performs the same steps and gives the same pair. For showRange with 5000 to 5200, the span of 200 is below 10'000, the middle is 5100, and the range becomes 100 to 10100 before clamping, both now and afterwards. The division that finds the middle stays in showRange, so its rounding is unchanged too.

The hit tests differ only in the region they test. paneAt uses the area's full width from the title's top to the plot's bottom, and valueAxisAt uses the columns from the area's left edge up to the plot's left edge, over the plot's rows. The loop, the four comparisons and the final -1 are the same. I therefore move those into a function template, paneHolding, which takes the point, the pane count and a callable that returns the rectangle for a pane. Each member function then states its region as a QRect and nothing else.

The one border that needs care is the strip's right side. valueAxisAt requires point.x() < plot.left(), whereas QRect::right() names the last column inside the rectangle. The strip's rectangle therefore ends at plot.left() - 1, which is the same condition for integer coordinates. Suppose the area's left edge is 0 and a plot has left 50, top 20 and bottom 115. The point (49, 20) hits that pane's value axis today and (50, 20) does not. With the rectangle running from column 0 to column 49 and from row 20 to row 115, both answers are the same.

A shorter route would be to let valueAxisAt call paneAt and then check that the point lies left of the plot and not in the title. I decide against it because paneAt also requires point.x() <= area_.right(), a limit that valueAxisAt does not have. If the area is so narrow that plot.left() lies beyond its right edge, points between the two edges would stop hitting the value axis. That is an odd case, but a cleanup should not change it silently.

I also leave QRect::contains alone, although it looks like the natural call. It treats a rectangle with inverted edges as if they were swapped, while the present comparisons simply find no match when the right edge lies left of the left edge. Keeping the explicit comparisons in paneHolding preserves that for an area of negative width, and an empty strip still holds no point. The order of the search is preserved as well, since the first matching pane is returned.

Both helpers stay local to this source file. Private member functions would need declarations in the class, and neither helper needs any state: the lambdas capture this and reach titleRect, plotRect and area_ themselves. The signatures of the four public functions do not change, so the history chart, which compares the result of paneAt with 0, keeps working as it is.

Tests should pin the borders rather than the helpers. For valueAxisAt, that means the last column before the plot, the plot's first column, and a title row beside the strip, which must give -1. For paneAt, it means the area's outermost columns and a row in the gap between two panes. For the time ranges, I would check centreOn with an odd view span well inside the bounds and expect the span to survive, and check that showRange with a very short range yields exactly MinVisibleSpanMs when the bounds are wide enough.

@@ -19,6 +19,28 @@
 // An empty vector that lives on, so columns() can return a reference when a channel has no
 // columns.
 const std::vector<TimeColumn> NoColumns;
+
+// The range of a span around a middle. Writing the end as start plus span keeps an odd span
+// exact: span 7 around 100 gives 97 to 104, where 100 + 3 would lose one ms.
+TimeRange rangeAround(qint64 middleMs, qint64 spanMs)
+{
+    const qint64 fromMs = middleMs - spanMs / 2;
+    return {fromMs, fromMs + spanMs};
+}
+
+// The first of count panes whose region rectOf(pane) holds the point, border pixels included, or
+// -1. Compares the edges itself, since QRect::contains() would swap those of an inverted rect.
+template <typename RectOf>
+int paneHolding(QPoint point, int count, RectOf rectOf)
+{
+    for (int pane = 0; pane < count; ++pane) {
+        const QRect rect = rectOf(pane);
+        if (point.x() >= rect.left() && point.x() <= rect.right() && point.y() >= rect.top()
+            && point.y() <= rect.bottom())
+            return pane;
+    }
+    return -1;
+}
 }  // namespace
 
 PaneStack::PaneStack(qint64 passGapMs)
@@ -66,15 +88,11 @@
 
 int PaneStack::paneAt(QPoint point) const
 {
-    for (int pane = 0; pane < paneCount(); ++pane) {
-        const QRect plot = plotRect(pane);
-        // Spans the area's full width, margins included, from the title's top to the plot's
-        // bottom; the gaps between panes hit none.
-        if (point.y() >= titleRect(pane).top() && point.y() <= plot.bottom() && point.x() >= area_.left()
-            && point.x() <= area_.right())
-            return pane;
-    }
-    return -1;
+    // Spans the area's full width, margins included, from the title's top to the plot's bottom;
+    // the gaps between panes hit none.
+    return paneHolding(point, paneCount(), [this](int pane) {
+        return QRect(QPoint(area_.left(), titleRect(pane).top()), QPoint(area_.right(), plotRect(pane).bottom()));
+    });
 }
 
 void PaneStack::setExtent(std::optional<TimeRange> extent)
@@ -133,10 +151,8 @@
         return;
     // A short range is widened around its middle: with a 1000 ms minimum, 5000 to 5200 has middle
     // 5100 and becomes 4600 to 5600, then is clamped to the bounds.
-    if (range.span() < MinVisibleSpanMs) {
-        const qint64 middle = range.fromMs + range.span() / 2;
-        range = {middle - MinVisibleSpanMs / 2, middle - MinVisibleSpanMs / 2 + MinVisibleSpanMs};
-    }
+    if (range.span() < MinVisibleSpanMs)
+        range = rangeAround(range.fromMs + range.span() / 2, MinVisibleSpanMs);
     setZoom(clampTimeRange(range, bounds()));
 }
 
@@ -163,10 +179,7 @@
     if (!extent_)
         return;
     following_ = false;
-    const qint64 span = view().span();
-    // Writing the end as start plus span keeps an odd span exact: span 7 around 100 gives 97 to
-    // 104, where 100 + 3 would lose one ms.
-    setZoom(clampTimeRange({ms - span / 2, ms - span / 2 + span}, bounds()));
+    setZoom(clampTimeRange(rangeAround(ms, view().span()), bounds()));
 }
 
 void PaneStack::startBox(double x)
@@ -251,15 +264,12 @@
 
 int PaneStack::valueAxisAt(QPoint point) const
 {
-    for (int pane = 0; pane < paneCount(); ++pane) {
+    // The strip runs from the area's left edge up to, not including, the plot's left edge, over
+    // the plot's rows only.
+    return paneHolding(point, paneCount(), [this](int pane) {
         const QRect plot = plotRect(pane);
-        // The strip runs from the area's left edge up to, not including, the plot's left edge,
-        // over the plot's rows only.
-        if (point.x() >= area_.left() && point.x() < plot.left() && point.y() >= plot.top()
-            && point.y() <= plot.bottom())
-            return pane;
-    }
-    return -1;
+        return QRect(QPoint(area_.left(), plot.top()), QPoint(plot.left() - 1, plot.bottom()));
+    });
 }
 
 void PaneStack::zoomValuesAt(int pane, double y, double notches, int maxTicks)
